When a tally check in the scoring tests fails, the report often does not say what went wrong. Comparing a loaded log with the logged one prints eighteen bare numbers. The tests with foreign records and with a full band load everything first, so the record at fault stays unknown. Some checks add several readings into one sum. Copying too few QSOs for loading would lead to an access past the end instead of a failure. Failures there should name the band, the tally and the record concerned. The existing checks must stay at least as strict.

The scoring tests check the right things, but several of them report a failure poorly. A tally is a number that belongs to a band and has a kind, which is multipliers, QSOs or points. Once a check has lost the band or the kind, the reader has to count positions or step through the test to get it back. I want the failure output to carry that information itself.

The clearest case is the test that loads a log record by record. Its `tallies` lambda flattens `MultCount`, `BandQsos` and `BandPoints` of the six bands into a `std::vector<long>`, and the test compares two such vectors. If loading gives 20 m one point too many, the twelfth of eighteen numbers differs. The reader has to know that 20 m is band 4 and that points come third within a band to make sense of that.

I replace the lambda with a file-level helper, `TallyText`, which writes one line per band, headed by its code from `BandCode`. In the same example the line starting with `20  m:` differs in its points, and the words next to the number say so. The comparison covers the same eighteen values, so it is exactly as strict as before. Because the result is a `std::string` with several lines, googletest can also set the differing lines against each other.

I considered a small struct with an equality operator and a printer for googletest. That needs more code for the same output, and the text is also useful in traces and as a streamed message. A plain string serves all three uses. The helper belongs next to `Worked`, since more than one test needs it.

The same loading test compares the tallies twice, once after loading and once after `RecountLog(5)`. I give the two comparisons different messages, so the report tells at once which of the two ways of building the tallies is off. The check on the stale mark of QSO 3 only says that `empty()` is false, so I let it print the mark that was left behind.

There is also a real hole in that test. It writes to `file[2]` without knowing that three records were copied. If `NextQso` did not advance as expected, the vector would be shorter and the access would be undefined behaviour, perhaps a crash that hides the actual cause. An `ASSERT_EQ` between the number of QSOs in `qsos` and `file.size()` has to come before that access. It must be an assertion rather than an expectation, because going on makes no sense with an incomplete copy.

The test for records outside the tables loads three records and only then looks at the bands. Suppose the `RTY` record on 20 m were wrongly counted. Today the tally checks fail under the trace `4`, and nothing in them tells which of the three loads did it. The separate check on the marks does print a slot number, but it need not fail at the same time. With a short reason per record and the checks run after each load, the first failure carries the traces `unknown mode` and `20  m`.

Tallies accumulate, so in that example the following record fails the same checks again. I accept this, because the first report is the one that names the culprit, and clearing the tallies between the records would weaken the test: it would no longer see three such records in one log. The number of the slot has to be read from `NextQso` before `LoadRaw`, since `LoadRaw` moves that counter on.

The sums at the end of that test have the same weakness. `TotalPoints() + TotalMults()` being 1 does not say which total is wrong, and `BandQsos(0) + BandPoints(7) + MultCount(-1)` mixes three different readers. Separate expectations cost a few lines and make each reader answerable for itself. They are also slightly stricter, because values of opposite sign can no longer cancel out. For the totals I stream `TallyText()`, which shows the band that holds the stray count.

The full-band test can even point at the wrong record. Suppose `NH`, the eighth code, were not entered. Eleven codes would then be in the band, and `XX` would find a free slot. `MultCount` would be 12 as expected, while the failures would concern slot 12 and the mark of `XX`. Checking after each load changes that: under the trace `NH`, slot 8 is empty and the count is 7 instead of 8. The log starts empty in every test, so the record number and the multiplier slot run in step for these twelve codes.

At the end of that test I also compare the whole list from `Worked` with the codes. The current lines check the count and slot 12 after `XX` and the empty province, but not that the other slots are still as they were. All existing expectations stay, including the one for `LB` and the total of 14 QSOs. For the comparison, `codes` becomes a vector of strings, which `LoadRaw` accepts just as well through `std::string_view`.

In the step table of the first test, each step checks only the band it logs on. A GR on 40 m that also disturbed 20 m would show up one step later, under a different reason. Adding all bands as a trace after each `Log` gives the reader the complete state at any failure without changing what is expected. No scoring code changes, so the tests must pass with the program as it stands. What remains to be checked by hand is how the messages read, for instance by altering one expected value locally.

@@ -30,6 +30,17 @@
   return codes;
 }
 
+// The tallies of the six bands as text, one line per band that starts with the band's code. A failed
+// comparison of two such texts names the band and the tally that differ.
+std::string TallyText() {
+  std::string text;
+  for (int b = 1; b <= kBandCount; ++b) {
+    text += std::string(BandCode(b)) + " m: " + std::to_string(MultCount(b)) + " mults, " +
+            std::to_string(BandQsos(b)) + " QSOs, " + std::to_string(BandPoints(b)) + " points\n";
+  }
+  return text;
+}
+
 // Log window column 56 of entry row 1 on the screen.
 constexpr int kMultCol = kLogWindowLeft + logcol::kMult - 1;
 constexpr int kMultRow = kLogWindowTop;
@@ -55,6 +66,8 @@
     Log(s.qso);
     // Log has already moved on to the next free slot, so the QSO just logged is one below it.
     const QsoRecord& r = Slot(static_cast<std::uint16_t>(NextQso() - 1));
+    // The checks read one band only; a failure reports the others as well.
+    SCOPED_TRACE("tallies after this step:\n" + TallyText());
     EXPECT_EQ(s.mult, r.Mult.view());
     EXPECT_EQ(s.mult_count, MultCount(s.qso.band));
     EXPECT_EQ(s.qsos, BandQsos(s.qso.band));
@@ -119,15 +132,12 @@
   for (const Qso& q : qsos) Log(q);
   std::vector<QsoRecord> file;
   for (std::uint16_t k = 1; k < NextQso(); ++k) file.push_back(Slot(k));
+  // A shorter copy would make the access to file[2] below invalid.
+  ASSERT_EQ(std::size(qsos), file.size()) << "not every logged QSO was copied";
   // QSO 3 repeats the GR of QSO 1 and earned no mark. Loading has to work out the marks afresh and
   // blank this one.
   file[2].Mult = "GR";  // a stale mark in the file
-  auto tallies = [] {
-    std::vector<long> t;
-    for (int b = 1; b <= 6; ++b) t.insert(t.end(), {MultCount(b), BandQsos(b), BandPoints(b)});
-    return t;
-  };
-  const std::vector<long> logged = tallies();
+  const std::string logged = TallyText();
 
   // TallyLoadedRecord adds to what is there, so without this the loaded log would count on top of
   // the logged one.
@@ -137,50 +147,75 @@
     StoreRecord(k, file[k - 1]);
     TallyLoadedRecord(k);
   }
-  EXPECT_EQ(logged, tallies());
-  EXPECT_TRUE(Slot(3).Mult.empty());
+  EXPECT_EQ(logged, TallyText()) << "after loading record by record";
+  EXPECT_TRUE(Slot(3).Mult.empty()) << "QSO 3 still has the mark " << Slot(3).Mult.view();
   EXPECT_EQ("GR", Slot(1).Mult.view());
 
   SetCurQso(5);
   RecountLog(5);
-  EXPECT_EQ(logged, tallies());
+  EXPECT_EQ(logged, TallyText()) << "after the recount of the loaded log";
 }
 
 TEST_F(Scoring, RecordsOutsideTheTablesTouchNoTally) {
   // One unknown band, one unknown mode and one empty band: a record counts only if both its band
-  // and its mode are known.
-  LoadRaw("30 ", "SSB", "GR");
-  LoadRaw("20 ", "RTY", "GR");
-  LoadRaw("", "CW ", "GR");
-  for (int b = 1; b <= 6; ++b) {
-    SCOPED_TRACE(b);
-    EXPECT_EQ(0, MultCount(b));
-    EXPECT_EQ(0, BandQsos(b));
-    EXPECT_EQ(0, BandPoints(b));
-  }
-  for (std::uint16_t k = 1; k <= 3; ++k) EXPECT_TRUE(Slot(k).Mult.empty()) << k;
+  // and its mode are known. The checks follow each load, so the first failure names the record that
+  // was counted.
+  struct Foreign {
+    std::string_view band, mode;
+    const char* why;
+  };
+  const Foreign records[] = {
+      {"30 ", "SSB", "unknown band"},
+      {"20 ", "RTY", "unknown mode"},
+      {"", "CW ", "empty band"},
+  };
+  for (const Foreign& f : records) {
+    SCOPED_TRACE(f.why);
+    const std::uint16_t k = NextQso();  // the slot LoadRaw fills
+    LoadRaw(f.band, f.mode, "GR");
+    for (int b = 1; b <= 6; ++b) {
+      SCOPED_TRACE(std::string(BandCode(b)) + " m");
+      EXPECT_EQ(0, MultCount(b));
+      EXPECT_EQ(0, BandQsos(b));
+      EXPECT_EQ(0, BandPoints(b));
+    }
+    EXPECT_TRUE(Slot(k).Mult.empty()) << "slot " << k << " has the mark " << Slot(k).Mult.view();
+  }
   SetCurQso(1);
   RecountLog(1);
-  EXPECT_EQ(0, TotalPoints() + TotalMults());
+  EXPECT_EQ(0, TotalPoints()) << TallyText();
+  EXPECT_EQ(0, TotalMults()) << TallyText();
   // Band numbers outside 1 to 6 are ignored when adding and read back as 0.
   AddBandPoints(0, 5);
   AddBandPoints(7, 5);
   AddBandQso(0);
-  EXPECT_EQ(0, TotalPoints());
-  EXPECT_EQ(0, BandQsos(0) + BandPoints(7) + MultCount(-1));
+  EXPECT_EQ(0, TotalPoints()) << TallyText();
+  EXPECT_EQ(0, BandQsos(0));
+  EXPECT_EQ(0, BandPoints(7));
+  EXPECT_EQ(0, MultCount(-1));
 }
 
 TEST_F(Scoring, ABandTakesNoThirteenthProvince) {
-  const char* codes[] = {"GR", "FR", "DR", "OV", "GD", "UT", "FL", "NH", "ZH", "NB", "ZL", "LB"};
-  for (const char* c : codes) LoadRaw("20 ", "SSB", c);
+  const std::vector<std::string> codes = {"GR", "FR", "DR", "OV", "GD", "UT",
+                                          "FL", "NH", "ZH", "NB", "ZL", "LB"};
+  for (const std::string& c : codes) {
+    SCOPED_TRACE(c);
+    const std::uint16_t k = NextQso();
+    LoadRaw("20 ", "SSB", c);
+    // Record k brings the k-th province. A code that is not entered must be reported here, because
+    // XX would take the free slot below and make the count 12 again.
+    EXPECT_EQ(c, WorkedMults(k20, k).view());
+    EXPECT_EQ(k, MultCount(k20));
+  }
   // The twelve codes have filled the band. XX gets neither a slot nor a mark, but it and the empty
   // province still count as QSOs, 12 + 2 = 14.
   LoadRaw("20 ", "SSB", "XX");  // only a foreign file holds this
   LoadRaw("20 ", "SSB", "");
   EXPECT_EQ(12, MultCount(k20));
   EXPECT_EQ("LB", WorkedMults(k20, 12).view());
-  EXPECT_TRUE(Slot(13).Mult.empty());
-  EXPECT_EQ(14, BandQsos(k20));
+  EXPECT_EQ(codes, Worked(k20));
+  EXPECT_TRUE(Slot(13).Mult.empty()) << "slot 13 has the mark " << Slot(13).Mult.view();
+  EXPECT_EQ(14, BandQsos(k20)) << TallyText();
 }
 
 TEST_F(Scoring, EmptyProvinceIsNeverNewWhileTheBandHasRoom) {
